A stop request does not reliably end a run that is at a dialog function. If the stop arrives while the arguments are evaluated, the window still opens. If the provider gives up waiting by throwing, the script gets that error instead of the stop. A stop should prevent the window from opening, and should take precedence over whatever the provider returns or throws. The dialog functions should also agree on error order. With no provider installed, that error should come before any text conversion error, as the optimised ShowMessage already does. Dialog texts, answers and signatures stay the same.

I start with `Ask`, because every dialog function passes through it. Today it takes a callable, looks up the provider, installs the stop callback through `WatchStop`, runs the callable and then calls `PollStop`. So there is exactly one check of the stop, and it comes after the operation has returned normally. That covers a provider that notices the stop and returns some dummy answer: the answer is dropped and the run ends.

The first gap is the time before the window opens. The arguments are already evaluated when `Ask` starts, and that evaluation can take long, for example when an argument calls a slow host function. If another thread requests a stop during that time, `Ask` goes straight on to the operation. A provider that checks its callback can leave at once, but the default `WatchStop` ignores the callback. With such a provider a modal window opens for a run that should already be over, and the run waits until the user closes it.

The second gap is the exceptional exit. If the operation throws, control leaves `Ask` before it reaches `PollStop`. A provider may well implement giving up its wait as an exception out of its message loop. The provider contract says that after a stop the answer is ignored and the run ends with its stop, but here the provider's own exception travels on as an ordinary host error, which a script can catch.

The third point is the order of errors. `TShowMessageFuncExpr::Eval` calls `msg.ToString()` inside the callable, so the provider is looked up first. `TShowMessageFunc::Invoke` and the other five `Invoke` functions convert their arguments into local strings before they call `Ask`. With no provider installed and a value whose conversion fails, the dedicated node therefore reports the missing provider, while the `Invoke` route reports the conversion error. Whether a call was optimised should not decide which of the two errors the user sees.

All three belong to the same sequence, so I want `Ask` to own it: find the provider, convert the values, check for a stop, install the callback, show the window, check again. For that, `Ask` has to know the values and the dialog separately, and an opaque callable hides both. I therefore pass a pointer to the `IDialogProvider` member function and the values to convert. The return type `R` is then deduced from the member function, which also makes the `decltype(operation(provider))` test unnecessary.

The smaller alternative is to keep the callable and move each `ToString` into its lambda, as `Eval` does. That would fix the error order, but it has two drawbacks. The conversions would run after the early stop check and inside the region that guards against provider exceptions, although they are no part of the provider's work. The order would also remain a convention that each of the seven call sites has to follow by itself, and that is how the present difference could arise.

The conversion order inside `Ask` needs care, because `InputBox` has three texts. Today the caption, the prompt and the default are converted in three consecutive statements, so the first failing one is reported. Expanding `values.ToString()...` directly into the argument list of the member call would leave the order to the compiler. A braced initialiser is evaluated from left to right, so I fill a `std::array` of strings that way and hand it to the dialog with `std::apply`. The array also keeps the strings alive for as long as the window is open.

I place the first `PollStop` after the conversion and before the callback is installed. A stop that arrives between that check and the opening of the window is still covered: the callback reads the current state, so it reports true the first time the provider asks. A provider that ignores the callback can still open a window in that very short interval, and only the provider itself could prevent that. The lookup stays first, so a program without a provider raises its error even when a stop is pending, as it does today.

For the exceptional exit I wrap only the dialog call in a `try` block. The handler calls `PollStop` and then rethrows. If no stop is pending, `PollStop` returns and the provider's exception continues unchanged. If one is pending, `PollStop` leaves with the engine's stop, probably as an exception of its own, and that replaces the provider's error. In `Eval` the call still sits inside `AtNode`, which adds a position to host errors and passes the engine's own exceptions through unchanged.

Take `ShowMessage` with the value 42 and a stop requested while the argument was being computed. Under the present lines `Ask` installs the callback, the provider's `ShowMessage` receives "42", and the run ends only once that call returns. Under the new lines 42 is converted to "42", the first `PollStop` ends the run, and neither `WatchStop` nor `ShowMessage` is called. Without a stop the provider receives "42" in both versions.

As a second example, take `QuestionDlg` with "Go on?" and a provider that throws `std::runtime_error("cancelled")` when its callback returns true. At present the script gets an error with the text "cancelled", and `PollStop` is not reached in this call. With the new handler the run ends with its stop. If the same provider throws "cancelled" while no stop is requested, the script gets that error before and after the change.

With `Ask` doing the conversion, the `Invoke` bodies differ only in the dialog they name and in whether there is a result. I put that into `InvokeDialog`, which passes as many arguments as the member function has parameters and stores the answer when `R` is not void. Because `args.Result` is called with the value that `Ask` returns, an exception still leaves no result set. Arguments are matched by position, so the comment on the registration lists has to say that the pairs of `InputBox` follow the parameter order of `IDialogProvider::InputBox`.

`TShowMessageFuncExpr::Eval` keeps its outer shape. A false from the operand still returns before any provider is looked up, and `out` is still cleared only after the dialog has returned. It passes `msg` as a `Variant` instead of a converted string, so it gets the same sequence as `Invoke`. The two comments that describe the difference between them become false and need new text. The includes grow by the standard headers for the array, the tuple access and the index sequence.

Tests should pin down the stop cases with a provider that counts its calls. A stop requested by a host function used as an argument must leave the count at zero, and a provider that throws after a stop must end the run as stopped. The same throw without a stop must reach the script with its text intact. I also want a call of `InputBox` that checks that caption, prompt and default arrive in that order. Finally, a program without a provider should report `NoDialogProviderText` with optimisation on and off, even for a value that cannot be converted.

@@ -4,9 +4,14 @@
 #include "kiv2RunControl.h"
 #include "kiv2VCLGUIFunctionsNodes.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <tuple>
 #include <type_traits>
+#include <utility>
 
 // A null prog is treated like a program without a provider, so a caller gets either a usable
 // reference or the exception.
@@ -20,10 +25,17 @@
 // Runs one dialog operation: the provider learns how to see the run's stop
 // request while it waits (any thread may ask; a later run of the program
 // counts as a stop of this one), and a stop that ended the wait ends the run
-// here, whatever the provider answered.
-template <class F>
-static auto Ask(TProgram *prog, F operation) {
+// here, whatever the provider answered or threw. The values become the texts
+// of the dialog, in the order of its parameters; they are converted once the
+// provider is found, so a missing provider is always the first error.
+template <class R, class... P, class... A>
+static R Ask(TProgram *prog, R (IDialogProvider::*dialog)(P...), const A &...values) {
   IDialogProvider &provider = DialogProviderOf(prog);
+  // The braces convert from left to right, so the first value that fails is the one reported.
+  const std::array<std::string, sizeof...(A)> texts{{values.ToString()...}};
+  // A stop may have come while the arguments were evaluated: then no window opens, even if the
+  // provider ignores WatchStop.
+  PollStop();
   // The callback holds its own shared_ptr copy, so the control outlives the run if the provider
   // keeps the callback after the operation returns.
   std::shared_ptr<TRunControl> control = prog->Root->RunControl;
@@ -35,25 +47,49 @@
     const std::uint64_t state = control->State.load();
     return (state >> TRunControl::GenerationShift) != generation || (state & TRunControl::StopBit) != 0;
   });
+  // A provider may give up its wait by throwing; a requested stop takes precedence over its error.
+  const auto show = [&]() -> R {
+    try {
+      return std::apply([&](const auto &...text) -> R { return (provider.*dialog)(text...); }, texts);
+    } catch (...) {
+      PollStop();
+      throw;
+    }
+  };
   // A void result cannot be stored in a variable, hence two branches; both must poll after the
-  // operation and before returning.
-  if constexpr (std::is_void_v<decltype(operation(provider))>) {
-    operation(provider);
+  // dialog and before returning.
+  if constexpr (std::is_void_v<R>) {
+    show();
     PollStop();
   } else {
-    auto answer = operation(provider);
+    R answer = show();
     PollStop();
     return answer;
   }
 }
 
-// A false from the operand is passed on before any dialog opens, leaving out untouched. The text
-// is converted inside the operation, so a missing provider is reported before ToString runs.
+// The work of a dialog's host function: argument I goes to parameter I of the dialog, and the
+// answer, if there is one, becomes the result. When Ask throws, no result is set.
+template <class R, class... P, std::size_t... I>
+static void InvokeDialog(TCallArgs &args, R (IDialogProvider::*dialog)(P...), std::index_sequence<I...>) {
+  if constexpr (std::is_void_v<R>)
+    Ask(args.Caller(), dialog, args[static_cast<int>(I)]...);
+  else
+    args.Result(Variant(Ask(args.Caller(), dialog, args[static_cast<int>(I)]...)));
+}
+
+template <class R, class... P>
+static void InvokeDialog(TCallArgs &args, R (IDialogProvider::*dialog)(P...)) {
+  InvokeDialog(args, dialog, std::index_sequence_for<P...>{});
+}
+
+// A false from the operand is passed on before any dialog opens, leaving out untouched. The value
+// is handed over unconverted, so a missing provider is reported before ToString runs.
 bool TShowMessageFuncExpr::Eval(Variant &out) {
   Variant msg;
   if (!Operand->Eval(msg)) return false;
   AtNode(this, [&] {
-    Ask(Prog, [&](IDialogProvider &p) { p.ShowMessage(msg.ToString()); });
+    Ask(Prog, &IDialogProvider::ShowMessage, msg);
     return 0;
   });
   out.Clear();
@@ -74,10 +110,9 @@
   return nullptr;
 }
 
-// Unlike the node's Eval, this converts the argument before the provider is looked up.
+// Like the node's Eval, this looks the provider up before the argument is converted.
 void TShowMessageFunc::Invoke(TCallArgs &args) {
-  const std::string msg = args[0].ToString();
-  Ask(args.Caller(), [&](IDialogProvider &p) { p.ShowMessage(msg); });
+  InvokeDialog(args, &IDialogProvider::ShowMessage);
 }
 
 // The operand must be detached before Arguments is cleared, because the new node takes it over.
@@ -90,36 +125,28 @@
 }
 
 void TInputBoxFunc::Invoke(TCallArgs &args) {
-  const std::string caption = args[0].ToString();
-  const std::string prompt = args[1].ToString();
-  const std::string def = args[2].ToString();
-  // When Ask throws, no result is set.
-  args.Result(Variant(Ask(args.Caller(), [&](IDialogProvider &p) { return p.InputBox(caption, prompt, def); })));
+  InvokeDialog(args, &IDialogProvider::InputBox);
 }
 
 void TErrorDlgFunc::Invoke(TCallArgs &args) {
-  const std::string msg = args[0].ToString();
-  Ask(args.Caller(), [&](IDialogProvider &p) { p.ErrorDlg(msg); });
+  InvokeDialog(args, &IDialogProvider::ErrorDlg);
 }
 
 void TInformationDlgFunc::Invoke(TCallArgs &args) {
-  const std::string msg = args[0].ToString();
-  Ask(args.Caller(), [&](IDialogProvider &p) { p.InformationDlg(msg); });
+  InvokeDialog(args, &IDialogProvider::InformationDlg);
 }
 
 void TQuestionDlgFunc::Invoke(TCallArgs &args) {
-  const std::string msg = args[0].ToString();
-  args.Result(Variant(Ask(args.Caller(), [&](IDialogProvider &p) { return p.QuestionDlg(msg); })));
+  InvokeDialog(args, &IDialogProvider::QuestionDlg);
 }
 
 void TOkCancelDlgFunc::Invoke(TCallArgs &args) {
-  const std::string msg = args[0].ToString();
-  args.Result(Variant(Ask(args.Caller(), [&](IDialogProvider &p) { return p.OkCancelDlg(msg); })));
+  InvokeDialog(args, &IDialogProvider::OkCancelDlg);
 }
 
 // Each list alternates parameter name and type, and the last argument is the result type, empty
-// for none. Invoke reads arguments by index, so InputBox's three pairs must stay in the order of
-// args[0] to args[2].
+// for none. InvokeDialog passes arguments by position, so InputBox's three pairs must stay in the
+// order of the parameters of IDialogProvider::InputBox.
 void RegisterGUIFunctions() {
   const std::string S = "String";
   RegisterInternalFunction<TShowMessageFunc>("ShowMessage", {"msg", S}, "");
